ChipAdvance spells out the same wrap of a 16.16 counter twice, once for the tone channels and once for the noise, so a fix to one can miss the other. State that rule in one place, with the generated samples staying exactly the same.

After adding TickStep, ChipAdvance treats ToneCount[c] and NoiseCount alike. It takes the whole part with whole16, compares it with the period, and on reaching the period stores the remainder through withWhole16, which keeps the fraction. Only the consequence differs: a tone flips ToneOut[c] when the number of elapsed half-periods is odd, while the noise draws one bit however many periods passed. The shared arithmetic is therefore tangled with two different reactions, and the two copies have to be kept in agreement by hand.

I will move the wrap into a file-local function that takes the counter by reference and returns how many whole periods ended. That count is enough for both users: the tone needs its lowest bit, and the noise needs to know whether it is zero. I keep the early return for a whole part below the period, so the division and remainder still run only when a period has ended. The addition of TickStep stays at each generator, which leaves the function with a single job. The envelope stays out of it, because its counter is 32.32 and it takes one step for each elapsed period.

For a tone with a whole part of 11 and a period of 4, the present lines compute 11 / 4 = 2, leave ToneOut[c] alone and store 3; the new lines return 2, XOR with 0 and store 3. With a whole part of 3, the present lines skip the block; the new ones return 0, so the XOR changes nothing and the counter is untouched. For noise at 13 with a period of 6, both versions store 1 and draw exactly one bit.

The divisor needs no new guard, since toneTicks and noiseTicks already turn a zero period into 1 and 2. Tests should pin down a whole part just below, equal to and several times the period, with a nonzero fraction that must survive the wrap, and a single noise draw when several periods pass at once.

@@ -9,6 +9,16 @@
 #include "chip/EnvelopeSteppers.h"
 
 namespace kvadron {
+
+// Wraps a 16.16 count at `period` ticks, keeping the fraction; returns the whole periods that ended.
+static std::uint32_t wrapCount(std::uint32_t& count, std::uint32_t period) {
+    const std::uint32_t whole = whole16(count);
+    if (whole < period) {
+        return 0;
+    }
+    count = withWhole16(count, whole % period);
+    return whole / period;
+}
 
 void ChipState::SetMixer(std::uint8_t value) {
     ChipRegs[MixerRegister] = value;
@@ -37,21 +47,13 @@
 void ChipState::ChipAdvance() {
     for (int c = 0; c < ChipChannels; ++c) {
         ToneCount[c] += TickStep;
-        const std::uint32_t period = toneTicks(c);
-        const std::uint32_t whole = whole16(ToneCount[c]);
-        if (whole >= period) {
-            // Only an odd number of elapsed half-periods flips the output: 11 ticks at period 4
-            // make two toggles, so no change, and leave 3.
-            ToneOut[c] ^= static_cast<std::uint8_t>((whole / period) & 1);
-            ToneCount[c] = withWhole16(ToneCount[c], whole % period);
-        }
+        // Only an odd number of elapsed half-periods flips the output: 11 ticks at period 4
+        // make two toggles, so no change, and leave 3.
+        ToneOut[c] ^= static_cast<std::uint8_t>(wrapCount(ToneCount[c], toneTicks(c)) & 1);
     }
 
     NoiseCount += TickStep;
-    const std::uint32_t noisePeriod = noiseTicks();
-    const std::uint32_t noiseWhole = whole16(NoiseCount);
-    if (noiseWhole >= noisePeriod) {
-        NoiseCount = withWhole16(NoiseCount, noiseWhole % noisePeriod);
+    if (wrapCount(NoiseCount, noiseTicks()) != 0) {
         NoiseOut = Noise.nextBit(); // one draw, however many noise periods passed
     }
 
